The printer tests write their PDF files into a shared folder under the temporary directory, and this folder is never emptied. A report.pdf or chosen.pdf from an earlier run can therefore satisfy checks that are meant to prove that the current run wrote it. The document title and a document left open also carry over to the next test. Each printer test should start without files, title or open document from earlier, and the PDF and save dialog tests should check exactly which files they produce. Replacing an older file of the same name should be tested deliberately.

The fixture sets dir to testing::TempDir() + "/ui_printer" and then calls create_directories. That call succeeds without doing anything when the folder already exists, so whatever the folder holds stays there. The temporary directory usually outlives the test program, which means that the second run on a machine starts with the files of the first.

This matters most in the save dialog test. After EndDoc it only asks whether chosen + ".pdf" exists. Suppose an earlier run left chosen.pdf and EndDoc stops writing its output. Under the present lines exists still returns true because of the old file, and the test passes. The same run on a fresh machine would fail, so the result depends on the history of the machine and not on the printer.

The PDF test has the same weakness in a less obvious form. It reads p->FileName after EndDoc and inspects whatever content it finds. A complete report.pdf from last week starts with %PDF just as a new one does, so a document that silently went nowhere would be judged by its predecessor. The checks on the content are sound, but they need proof that the content belongs to this run.

The simplest repair is to empty the folder in SetUp before creating it. Doing that with the single shared folder is risky, however, because a test runner may start every test of the program in its own process and run several at once. One test's SetUp would then delete the file that another is still writing. I therefore give each test its own folder below ui_printer, named after the running test through GoogleTest's current_test_info, and empty only that one. With the save dialog test as an example, dir becomes ui_printer/SaveDialogChoosesTheFileAndAbortRemovesIt under the temporary directory, and an old chosen.pdf in it is gone before BeginDoc is called.

I considered deleting the individual files at the start of each test instead. That would need a line for every file name, and the next test somebody writes would easily miss it. I also decided against removing the folder after the test. A finished report.pdf is useful to look at when a content check fails, and the printer object keeps its FileName, so I prefer not to leave it pointing into a folder that no longer exists.

An empty folder also allows a stronger question than whether one file exists. A small helper on the fixture returns the set of names in dir. After the cancelled dialog the set must be empty. After EndDoc it must be exactly chosen.pdf, which also shows that no second file named chosen without the extension was left behind. After Abort it must still be exactly chosen.pdf, so the partial aborted.pdf is gone and the finished document has survived. The existing checks on existence remain, and I add that chosen.pdf begins with %PDF, since an empty file would satisfy exists.

The printer object itself carries state as well. The comment in SetUp promises that a test does not depend on settings left by an earlier one, yet SetUp does not touch Title, and the PDF test sets it to "销售日报". Every test that follows in the same process inherits that title. Clearing Title next to FileName puts it back to the empty string that a new TPrinter has.

An open document is the other thing that can leak. If drawing throws between BeginDoc and EndDoc, the test ends but the shared printer is still printing, and the next SetUp would change paper and orientation in the middle of a document. A TearDown that calls Abort while Printing() is true keeps the failure inside the test that caused it. It has to run before the base TearDown, and it checks p first, because GoogleTest calls TearDown even when SetUp has thrown before p was assigned.

Cleaning the folder has one cost. Today a repeated run overwrites the old report.pdf, so replacing an existing file is exercised by accident, and with an empty folder that no longer happens. I want it stated as a test of its own. It writes the text "left by an earlier run" to again.pdf, confirms that the text is there, prints a one-line document to the same name, and then expects the file to start with %PDF and no longer contain the old text. FileName is set, so BeginDoc should start without a dialog, and none is queued.

The new expectations rest on behaviour that the printer's header states: the default file name comes from the dialog, Abort removes the partial PDF, and a cancelled choice makes BeginDoc return false. The exact set of names also assumes that the printer leaves no helper file beside its output, which is probably so and is worth insisting on. The only new header needed is set, because the file already includes filesystem and fstream.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <zlib.h>
 
@@ -13,7 +14,8 @@
 namespace {
 // Runs the PDF printer through its paper table, page metrics, document output, a path that cannot
 // be written, the save dialog and abort. The fixture puts the object returned by Printer() into a
-// known state before each test. A document goes from BeginDoc through drawing on the canvas to
+// known state before each test and gives the test an empty folder of its own for the files it
+// writes. A document goes from BeginDoc through drawing on the canvas to
 // EndDoc or Abort, after which the tests look at the file on disk. The PDF test reads the finished
 // file back, inflates its streams and searches them for the code points of the printed text.
 std::string readFile(const std::string& path)
@@ -78,7 +80,11 @@
         // settings left by an earlier one. The cleared FileName matters to the save dialog test,
         // where BeginDoc has to ask for a file.
         UiTest::SetUp();
-        dir = testing::TempDir() + "/ui_printer";
+        // The temporary directory outlives the program, so a file of an earlier run could pass for
+        // one written now. Each test empties a folder of its own, which leaves the files of tests
+        // running at the same time in other processes alone.
+        dir = testing::TempDir() + "/ui_printer/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         p = Printer();
         p->PrinterIndex = 0;
@@ -87,6 +93,22 @@
         p->SetMargins(0, 0, 0, 0);
         p->Resolution = 600;
         p->FileName.clear();
+        p->Title.clear();
+    }
+    void TearDown() override
+    {
+        // A test that ended between BeginDoc and EndDoc must not hand its open document to the
+        // next one. p is still null when SetUp threw early.
+        if (p && p->Printing()) p->Abort();
+        UiTest::TearDown();
+    }
+    // The names of the files that lie in the test's folder now.
+    std::set<std::string> filesInDir() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::string dir;
     TPrinter* p = nullptr;
@@ -154,6 +176,8 @@
     p->EndDoc();
     EXPECT_FALSE(p->Printing());
 
+    // The folder was empty before, so this file comes from the document above.
+    ASSERT_EQ(filesInDir(), std::set<std::string>{"report.pdf"});
     std::string pdf = readFile(p->FileName);
     // With start position 0, rfind can match only at the very beginning, which makes this a prefix
     // test.
@@ -194,11 +218,31 @@
     EXPECT_THROW(p->NewPage(), Exception);
 }
 
+TEST_F(PrinterTest, DocumentReplacesAnOlderFileOfTheSameName)
+{
+    const std::string old = "left by an earlier run";
+    p->FileName = dir + "/again.pdf";
+    {
+        // The block closes the file before the printer opens it.
+        std::ofstream out(p->FileName, std::ios::binary);
+        out << old;
+    }
+    ASSERT_EQ(readFile(p->FileName), old);
+
+    ASSERT_TRUE(p->BeginDoc());
+    p->Canvas->TextOut(10, 10, "x");
+    p->EndDoc();
+    std::string pdf = readFile(p->FileName);
+    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+    EXPECT_EQ(pdf.find(old), std::string::npos);
+}
+
 TEST_F(PrinterTest, SaveDialogChoosesTheFileAndAbortRemovesIt)
 {
     // An empty answer stands for a cancelled dialog; BeginDoc then returns false without throwing.
     Modal.ExpectFileDialog("");   // cancelled
     EXPECT_FALSE(p->BeginDoc());
+    EXPECT_TRUE(filesInDir().empty());
     EXPECT_FALSE(p->Printing());
 
     std::string chosen = dir + "/chosen";
@@ -207,6 +251,8 @@
     p->Canvas->TextOut(10, 10, "x");
     p->EndDoc();
     EXPECT_TRUE(std::filesystem::exists(chosen + ".pdf"));   // the default extension was added
+    EXPECT_EQ(filesInDir(), std::set<std::string>{"chosen.pdf"});
+    EXPECT_EQ(readFile(chosen + ".pdf").rfind("%PDF", 0), 0u);
 
     // With a file name set, BeginDoc is expected to start without a dialog, so none is queued.
     p->FileName = dir + "/aborted.pdf";
@@ -215,4 +261,6 @@
     p->Abort();
     EXPECT_TRUE(p->Aborted());
     EXPECT_FALSE(std::filesystem::exists(dir + "/aborted.pdf"));
-}
+    // The document finished before stays.
+    EXPECT_EQ(filesInDir(), std::set<std::string>{"chosen.pdf"});
+}
